The transport benchmark can print rates for a transport that does not deliver its buffers properly. Today only the number of buffers in the two one-way phases is compared. A 1 MB buffer that arrives cut short still counts as a full megabyte, and the tag and length of an echo are never looked at. A surplus echo is even taken for the acknowledgement that closes the round-trip phase.

Buffers that arrive with the wrong length, tag or number should end the measurement with an error that says what went wrong in which phase. The existing messages for lost small and large buffers, and the result line of a sound run, should stay as they are.

The benchmark's result line is only worth something if the work it counts was really done. Each phase sends TAG_DATA buffers from measure(), closes with TAG_END, and gets a TAG_ACK buffer back from serve() holding the number of buffers received. For the small and large one-way phases, measure() compares that number with what it sent. That is the only check on delivery, and it says nothing about what was inside the buffers.

The clearest hole is in the large phase. The rate is computed as sent times large.size(), so it assumes that every buffer arrived with all of its bytes. Suppose a transport cuts each 1 MB buffer to 65536 bytes and sends 40 of them in 2 seconds. serve() counts 40, the counts agree, and the line says 21 MB per second, although only 2621440 bytes, about 1.3 MB per second, got through. A broken transport then looks like a fast one.

The round-trip phase is weaker still. The loop calls receive(r, tag) and never looks at tag or at the length of r, so any buffer at all passes as an echo. serve() adds to this by echoing with a fixed TAG_DATA, whatever tag the buffer came in with. A wrong tag on the way to partition 1 is therefore repaired on the way back, and measure() has no chance to see it.

finishPhase() has the same blind spot at the end of a phase. It receives one buffer and unpacks a count from it without asking whether the tag is TAG_ACK. Take a run of 100 round trips in which one data buffer is delivered twice. serve() echoes 101 buffers, so one echo is still waiting when TAG_END goes out. finishPhase() takes that echo for the acknowledgement, and the round-trip phase throws the result away. If the small phase then sends 5000 buffers, it reads the first phase's acknowledgement and reports 5000 small buffers sent, 101 received. The error is real, but it names the wrong phase and a meaningless number.

I want serve() to report bytes as well as buffers, and measure() to check both. The acknowledgement then carries two long values, the buffer count first and the byte total second. This content passes only between the two processes of one benchmark run, which are meant to be the same program, so I see no other reader to keep compatible. I use long because the pack() overloads include long but not long long, and the count is already a long.

The alternative is to let serve() know the size expected in each phase and check every buffer itself. That would repeat in serve() the sizes that measure() chooses, and an error raised there would leave partition 0 waiting for an acknowledgement that never comes. Reporting totals keeps the sizes in one place and puts the verdict in the process that prints the result. Unpacking and comparing the payload byte by byte would be stricter, but it would add a pass over every megabyte inside the timed span and change what is measured. payloadLength() only returns a stored number, so reading it once per buffer costs next to nothing.

For tags, serve() adds only TAG_DATA buffers to its totals and echoes each buffer under the tag it arrived with. A stray tag in a one-way phase then makes the count fall short. In the round-trip phase it comes back to measure(), where the loop compares both the tag and the length with those of b. Since b keeps its payload throughout a phase, its own payloadLength() is the right reference. I prefer it to a literal 64 because it holds however the transport's encoding stores the payload.

The comparison of totals belongs in finishPhase(), because all three phases need it and two of them already repeat the same test with a different word. It takes the name of the phase, the number of buffers sent and the length of each. With "small" and "large" as names, the existing messages come out word for word, for example 5000 small buffers sent, 4999 received. The expected byte total is sent times length, so the sending loops need no extra bookkeeping.

With these checks, the truncating transport fails in the large phase with 41943040 bytes sent in large buffers, 2621440 received, if it passes 64-byte buffers whole. The duplicated round-trip buffer is caught at the end of its own phase: finishPhase() gets tag 1 where it needs tag 3 and says so, naming the round-trip buffers. A sound transport passes every check, and the three rates are computed by the same formulas as before. The division for the round trips still uses the time taken before the end mark is sent.

Some edges need thought. The one-way times are still read after finishPhase() returns, so the rates keep counting delivered buffers, and the three comparisons inside that span are negligible. An acknowledgement that is too short is harmless, because reading past the payload yields zeros and the totals then disagree. If the duration is zero, no buffers are sent, both totals are zero and the checks agree.

When measure() raises an error before the last phase is closed, serve() still has phases to go and probably keeps waiting until it is stopped. That already holds for a wrong small count today, but the round-trip phase can now fail in the same way. I accept this, because a script should judge the run by partition 0, and printing a figure from a faulty transport is worse. A buffer lost in the round-trip phase also still blocks the loop, since no echo arrives.

A test would need a small transport that misbehaves on purpose, wrapped around a working one. It should pin down four cases: large buffers cut short, an echo with a changed tag, one round-trip buffer delivered twice, and one small buffer dropped. The first three should fail with a message about their own phase or echo, and the last with the present wording. A run over an unmodified transport should still print its single line with three rates.

@@ -8,6 +8,7 @@
 // Configuration (prefixes) comes from <work dir>/bench.ini when it exists.
 // Output: one line
 //   transport=<class> roundtrip_64B_per_s=<n> oneway_64B_per_s=<n> oneway_1MB_MB_per_s=<x>
+// or, when buffers arrive with the wrong number, length or tag, an error instead of it.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -33,8 +34,9 @@
 // Sets up just enough of the simulation environment to create a transport by its class name, then
 // lets measure() on partition 0 and serve() on partition 1 run against each other. A phase is a
 // stream of TAG_DATA buffers closed by finishPhase(), which sends TAG_END and gets TAG_ACK back
-// with the number of buffers received. The helpers share comm, which main() sets and starts before
-// they run. serve() goes through exactly three phases, so measure() has to close exactly three.
+// with the number of buffers received and the sum of their payload lengths. The helpers share comm,
+// which main() sets and starts before they run. serve() goes through exactly three phases, so
+// measure() has to close exactly three.
 typedef std::chrono::steady_clock Clock;
 
 // Stands in as ev.app so that arguments and configuration can be reached through ev. Its text goes
@@ -81,34 +83,43 @@
     b->pack(payload.data(), (int)payload.size());
 }
 
-// Partition 1: echoes in the first phase, counts in the others.
+// Partition 1: counts buffers and bytes in every phase, and echoes in the first. It judges nothing
+// itself: measure() knows what was sent and compares.
 void serve()
 {
     cCommBufferBase *b = static_cast<cCommBufferBase *>(comm->newBuffer());
     cCommBufferBase *ack = static_cast<cCommBufferBase *>(comm->newBuffer());
     for (int phase = 0; phase < 3; phase++) {
         long count = 0;
+        long bytes = 0;
         int tag;
         for (;;) {
             receive(b, tag);
             if (tag == TAG_END)
                 break;
-            count++;
+            // A buffer with a stray tag stays out of the totals, so that they fall short.
+            if (tag == TAG_DATA) {
+                count++;
+                bytes += b->payloadLength();
+            }
+            // The echo keeps the tag that arrived; a fixed TAG_DATA would hide a wrong one.
             if (phase == 0)
-                comm->sendBuffer(b, TAG_DATA, 0);
+                comm->sendBuffer(b, tag, 0);
         }
-        // The buffer serves all three phases, so it is emptied first to leave this phase's count
+        // The buffer serves all three phases, so it is emptied first to leave this phase's totals
         // alone in the reply.
         ack->clear();
         ack->pack(count);
+        ack->pack(bytes);
         comm->sendBuffer(ack, TAG_ACK, 0);
     }
     comm->releaseBuffer(b);
     comm->releaseBuffer(ack);
 }
 
-// Sends the end mark and returns the count in the acknowledgement.
-long finishPhase(cCommBufferBase *b)
+// Sends the end mark and checks the totals in the acknowledgement against what the phase sent:
+// `sent` buffers with a payload of `length` bytes each. The phase's name is for the error texts.
+void finishPhase(cCommBufferBase *b, const char *phase, long sent, int length)
 {
     // The end mark needs no content, since serve() looks only at the tag. The reply then lands in
     // the same buffer, so measure() passes r and keeps the payload in b.
@@ -116,9 +127,18 @@
     comm->sendBuffer(b, TAG_END, 1);
     int tag;
     receive(b, tag);
-    long count = 0;
-    b->unpack(count);
-    return count;
+    // A surplus echo would arrive here ahead of the acknowledgement.
+    if (tag != TAG_ACK)
+        throw cRuntimeError("tag %d received instead of the acknowledgement (tag %d) of the %s buffers",
+                            tag, TAG_ACK, phase);
+    long got = 0;
+    long bytes = 0;
+    b->unpack(got);
+    b->unpack(bytes);
+    if (got != sent)
+        throw cRuntimeError("%ld %s buffers sent, %ld received", sent, phase, got);
+    if (bytes != sent * length)
+        throw cRuntimeError("%ld bytes sent in %s buffers, %ld received", sent * length, phase, bytes);
 }
 
 void measure(double seconds)
@@ -137,12 +157,15 @@
         for (int i = 0; i < 100; i++, trips++) {
             comm->sendBuffer(b, TAG_DATA, 1);
             receive(r, tag);
+            if (tag != TAG_DATA || r->payloadLength() != b->payloadLength())
+                throw cRuntimeError("echo with tag %d and %d bytes received, tag %d and %d bytes expected",
+                                    tag, r->payloadLength(), TAG_DATA, b->payloadLength());
         }
         elapsed = secondsSince(start);
     }
-    // The count is not needed, as the loop waited for every echo, but the call is: it moves
-    // serve() on to its next phase.
-    finishPhase(r);
+    // The loop waited for every echo, so this finds buffers delivered more than once. It also
+    // moves serve() on to its next phase.
+    finishPhase(r, "round-trip", trips, b->payloadLength());
     double roundTrips = trips / elapsed;
 
     // one way, small
@@ -152,12 +175,10 @@
     while (secondsSince(start) < seconds)
         for (int i = 0; i < 1000; i++, sent++)
             comm->sendBuffer(b, TAG_DATA, 1);
-    long got = finishPhase(r);
+    finishPhase(r, "small", sent, b->payloadLength());
     // Taken after the acknowledgement, so the rate counts delivered buffers rather than merely
     // queued ones.
     elapsed = secondsSince(start);
-    if (got != sent)
-        throw cRuntimeError("%ld small buffers sent, %ld received", sent, got);
     double smallRate = sent / elapsed;
 
     // one way, large
@@ -167,10 +188,8 @@
     while (secondsSince(start) < seconds)
         for (int i = 0; i < 4; i++, sent++)
             comm->sendBuffer(b, TAG_DATA, 1);
-    got = finishPhase(r);
+    finishPhase(r, "large", sent, b->payloadLength());
     elapsed = secondsSince(start);
-    if (got != sent)
-        throw cRuntimeError("%ld large buffers sent, %ld received", sent, got);
     // For example, 40 buffers in 2 seconds are 41.94 million bytes, or 20.97 MB per second,
     // printed as 21.
     double megabytes = sent * (double)large.size() / 1e6 / elapsed;
